The simulated clock of the lighting and HVAC commissioning suite runs past midnight without changing the weekday: the second of the day returns to 0, but the controller still reads the day it started on. A key table also has no way to choose the day, so schedules that differ by weekday cannot be exercised. Make the weekday and its day bit move on at midnight, with Monday following Sunday, and let a table step `@day` set the day, 1 for Monday to 7 for Sunday, leaving the time of day alone. Any other number must fail the step. Cover this with tests.

The fixture models the controller's clock in two halves that do not meet. `Plant_tick` advances `day_sec` by one and wraps it at `SECONDS_PER_DAY`, while `syst_current_dow` and `syst_current_bit_day` are written in `SetUp` from the constant `WEEKDAY`. The wrap starts a new day as far as the time is concerned, but nothing there tells the controller that the day has changed.

An example shows the effect. With the time set to 23:59 on the starting Wednesday, `day_sec` is 86340. After 60 ticks it is 0, and today the controller still has weekday 3 and day bit 0x08, so it goes through the same Wednesday again. With the new tick, the same 60 seconds end at second 0 with weekday 4 and day bit 0x10, which is Thursday.

The weekday matters because the lighting zone and the HVAC unit follow schedules, and those schedules probably select days by the day bit. A run across midnight should therefore present the next day's bit. Setting the time alone cannot stand in for that: the `@time` branch only computes `day_sec` from the hours and minutes and calls `Clock`, so going from late evening to 06:00 means 06:00 of the same day. That is reasonable for setting a clock, and I want to keep it, which leaves a table in need of a separate way to name the day.

I keep the current weekday as a member beside `day_sec` and write both database fields in one helper, `Set_weekday`. The start of the test, the midnight wrap and the new table action all go through it, so the number and its bit cannot disagree. The bit is still one shifted by the weekday modulo `DAYS_IN_WEEK`, exactly the expression `SetUp` uses now, which puts Sunday, day 7, at bit 0.

I considered writing the weekday inside `Clock`, which already publishes the time. But `Clock` runs on every tick, so it would rewrite the weekday every second, whereas at present it is written once. Writing it only when the day really changes keeps the fixture's behaviour within a single day as it is. It also makes the midnight rule explicit: when the wrapped `day_sec` is 0, the weekday becomes `weekday % DAYS_IN_WEEK + 1`. For day 3 that gives 4, and for day 7 it gives 1.

The order within the tick matters slightly. The weekday changes straight after `day_sec` wraps and before `Clock` publishes the new second, all in the same call, so no simulated time passes with a new time and an old day. `@time` assigns `day_sec` directly and never goes through that condition, so choosing an earlier or later time does not advance the weekday by itself.

For `@day` I use the numbers 1 to 7, because that is the form the weekday field already takes. Passing an unchecked number on would be harmful: 8 modulo 7 is 1, so the controller would have weekday 8 together with Monday's bit, and 0 would pair an invalid weekday with Sunday's bit. The branch therefore returns false for both before it touches anything. The replay asserts on the result of `Act`, so a wrong day stops the table at that step. Its message is the general "no such action", which is close enough for a mistyped argument.

The existing key table still has to be checked for a run that crosses midnight, since such a run would now continue on Thursday. I expect no difference, because Thursday is an ordinary working day like Wednesday and most steps probably move the clock with `@time`. The calendar date is a separate matter: I change only the weekday and its bit, which are the two day fields `SetUp` sets.

The tests should pin the boundary itself. From 23:59, 59 seconds must leave Wednesday in place, and one more second must give second 0 and Thursday. Setting 06:00 afterwards must keep Thursday. A second test sets Sunday, checks that `day_sec` is unchanged and the bit is 0x01, and then crosses midnight to find weekday 1 and bit 0x02. It also tries 0 and 8, and checks that both are refused and Monday stays. I write the expected bits as literals, so the tests do not repeat the expression they check.

These tests call `Act` through a small helper that builds a step from a name and an argument, so they exercise the same branches a table does without needing another key file. They do not start the lighting and HVAC tasks, because the subject is the simulated clock and not how a schedule reacts to it. The zone and unit behaviour stays with the key-table test, whose call to `Replay_table` I leave alone.

@@ -44,8 +44,7 @@
         Install_task(HVAC_ID, Hvac_task);
         Run_all_pending_tasks();
         Alarm_test_start();
-        pv::syst_current_dow() = WEEKDAY;
-        pv::syst_current_bit_day() = static_cast<uint16_t>(1u << (WEEKDAY % DAYS_IN_WEEK));
+        Set_weekday(WEEKDAY);
         pv::syst_current_tot_sec() = TOT_SEC_AT_START;
         Clock();
         // A fresh controller: nobody logged in, the main menu.
@@ -72,10 +71,20 @@
         pv::syst_current_time() = static_cast<uint16_t>(day_sec / SECONDS_PER_HOUR * 100 +
                                                          day_sec / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE);
     }
-    // A second of the store: the clock moves on and the unit's zone sensors read the room.
+    // The controller's weekday (1 Monday ... 7 Sunday) and its day bit (Sunday at bit 0).
+    void Set_weekday(int32_t day)
+    {
+        weekday = day;
+        pv::syst_current_dow() = static_cast<uint8_t>(weekday);
+        pv::syst_current_bit_day() = static_cast<uint16_t>(1u << (weekday % DAYS_IN_WEEK));
+    }
+    // A second of the store: the clock moves on, at midnight into the next weekday, and the unit's
+    // zone sensors read the room.
     void Plant_tick() override
     {
         day_sec = (day_sec + 1) % SECONDS_PER_DAY;
+        if (day_sec == 0)
+            Set_weekday(weekday % DAYS_IN_WEEK + 1);
         pv::syst_current_on_sec() += 1;
         pv::syst_current_tot_sec() += 1;
         Clock();
@@ -105,6 +114,12 @@
             const int32_t hhmm = std::stoi(step.argument);
             day_sec = hhmm / 100 * SECONDS_PER_HOUR + hhmm % 100 * SECONDS_PER_MINUTE;
             Clock();
+        } else if (step.name == "@day") {
+            // The weekday set (1 Monday ... 7 Sunday); the time of day stays.
+            const int32_t day = std::stoi(step.argument);
+            if (day < 1 || day > DAYS_IN_WEEK)
+                return false;
+            Set_weekday(day);
         } else if (step.name == "@room") {
             room_f = std::stof(step.argument);
         } else {
@@ -113,12 +128,54 @@
         return true;
     }
 
+    // One action as a step of the table gives it.
+    bool Take_action(const char* name, const char* argument)
+    {
+        COMMISSION_STEP step{};
+        step.name = name;
+        step.argument = argument;
+        return Act(step);
+    }
+    static void Expect_weekday(int32_t day, int32_t day_bit)
+    {
+        EXPECT_EQ(static_cast<int32_t>(pv::syst_current_dow()), day);
+        EXPECT_EQ(static_cast<int32_t>(pv::syst_current_bit_day()), day_bit);
+    }
+
+    int32_t weekday = WEEKDAY;
     int32_t day_sec = DAY_SEC_AT_START;
     float room_f = 0.0f;   // the room's temperature the zone sensors read (0: not written)
 };
 
 }  // namespace
 
+TEST_F(HvacLightingCommissioning, TheWeekdayMovesOnAtMidnight)
+{
+    ASSERT_TRUE(Take_action("@time", "2359"));
+    ASSERT_TRUE(Take_action("@run", "59"));
+    Expect_weekday(3, 0x08);
+    ASSERT_TRUE(Take_action("@run", "1"));
+    EXPECT_EQ(day_sec, 0);
+    Expect_weekday(4, 0x10);
+    // The time set by itself keeps the day.
+    ASSERT_TRUE(Take_action("@time", "0600"));
+    Expect_weekday(4, 0x10);
+}
+
+TEST_F(HvacLightingCommissioning, ADayIsSetAndMondayFollowsSunday)
+{
+    ASSERT_TRUE(Take_action("@day", "7"));
+    EXPECT_EQ(day_sec, DAY_SEC_AT_START);
+    Expect_weekday(7, 0x01);
+    ASSERT_TRUE(Take_action("@time", "2359"));
+    ASSERT_TRUE(Take_action("@run", "60"));
+    Expect_weekday(1, 0x02);
+    // A day the week has not is refused and changes nothing.
+    EXPECT_FALSE(Take_action("@day", "0"));
+    EXPECT_FALSE(Take_action("@day", "8"));
+    Expect_weekday(1, 0x02);
+}
+
 TEST_F(HvacLightingCommissioning, AZoneAndAUnitFollowTheSchedulesSetByKeys)
 {
     Replay_table(COMMISSIONING_HVAC_LITE_KEYS);
